When someone drops a camera card's folder on the calculator, the bitrate field's tooltip says how many recordings and files were measured, how many were skipped, how long they run and how large they are. It does not say how much longer the card can record, so the user has to look up the free space and calculate the time by hand.

After a successful measurement, the tooltip should also give the recording time left, at the measured rate, on the volume holding a dropped folder, along with its free space. Each volume should appear once. Dropping single files should leave the tooltip as it is.

When a measurement succeeds, the present code writes one sentence into the tooltip of `bitrate`: the counts of recordings, files and skipped paths, then the duration and the size. Everything in that sentence looks backwards at what has already been recorded. A person who drops a card's folder probably also wants to know how long the card will last, and the description of `KivClipDrop` already says that the tooltip gives the time left on the volume. The code that builds the text never asks about a volume.

The missing input is where the folders came from. The URLs are at hand in `measure`, where the child process is created, but the tooltip is written in `childFinished`, which gets only an exit code and a status. The total that the reader sends describes the clips and says nothing about the file system. So something about the drop has to travel from the start of the run to its end.

I want to keep this inside the source file, so I don't want a new data member, which the class declaration would have to carry. A dynamic property on the `QProcess` fits well. It belongs to exactly one run, it disappears with that process object, and a later run on a new `QProcess` cannot inherit it. A static variable in the file would also work, but it would be shared between instances and would need to be reset by hand.

What I store is the root path of each volume, not the dropped paths. `volumesOfFolders` goes through the URLs, passes over any that are not local files, and passes over local paths that are not directories. For the rest it asks `QStorageInfo` for the root and keeps each root once, in the order dropped. Two folders from one card therefore give one line, and folders from two cards give two.

I limit this to folders on purpose. A single clip is often dragged from an archive or a desktop, and the free space there says little about where the next recording goes. A folder is what a user drags from a card. With only files dropped, the list of roots is empty and the tooltip is the same sentence as today.

For the time itself there are two routes. I could convert the free bytes to gigabytes and use `kivSeconds` with `total->mbps`, but that depends on the rate and the card size sharing one convention for a megabit, and `KivCardUnits` shows that there are three ways to count a gigabyte. The total already holds bytes and seconds for the same clips, so free bytes times seconds divided by bytes gives the answer with no unit in it. I prefer that. If a reader ever sent a rate that disagreed with its own bytes and seconds, the line would follow the bytes and seconds.

Take a total of 1 recording, 1 file, 0 skipped, 1073741824 bytes and 160 seconds, from a folder on a card mounted at /media/card with 53687091200 bytes available. If `kivGigabytes` counts 1024 × 1024 × 1024 bytes, as it probably does, the present tooltip in English is "Measured from clips (recordings: 1, files: 1, skipped: 0): 00:02:40, 1 GB". The new one keeps that as its first line and adds "Time left on /media/card at this rate: 02:13:20 (50 GB free)". The free space is 50 times the measured bytes, and 50 times 160 seconds is 8000 seconds.

If the same clip is dropped as a file instead of as its folder, the first line is the whole tooltip, before and after. If the card is full, `bytesAvailable` is 0 and the line reads 00:00:00 with 0 MB free, which is a useful answer and not one to hide. I use `bytesAvailable` and not `bytesFree` because it excludes space that is reserved from ordinary users.

The free space has to be read when the result arrives, since measuring can take a while and the card may be written to or removed meanwhile. If the card is gone, `QStorageInfo` for the remembered root either is not valid or, where the mount point stays behind as an empty directory, resolves to the volume underneath. Comparing `rootPath()` with the remembered root catches the second case, so the system disk is never presented as the card. Such a volume simply gets no line, and the measurement itself still counts.

Bad figures need little extra work. `secondsLeft` gives nothing when the available size is negative, which is how `QStorageInfo` reports an unknown size, or when the total's bytes are not above 0, which would divide by zero. Very large results go through `kivSecondsFromQuotient`, which saturates at 4294967295, so a huge volume and a tiny rate show 1193046:28:15 at most.

Mount paths can contain awkward characters. I pass the root through `kivEscaped`, so a newline in it cannot break the line. I also fill the three placeholders in one `arg` call, because chained calls would replace a "%2" that happens to stand in the path. Qt decides whether a tooltip is rich text mainly from tags before the first line break, so putting the paths after the first line also keeps a name with angle brackets from turning the tooltip into markup.

The free space needs the same choice between MB and GB that the measured size has, so that choice moves into `sizeText` and both use it. The comparison stays `gigabytes < 1`, so the measured size reads as before. The tooltip's text is now put together before `filling` is set, which keeps the file system queries out of the stretch where the field is being replaced. The comment about the skipped figure moves to where that figure is now added.

The roots must be read from the child before `stop` ends the run, just as the open paths are, so the two reads stand together. The cost at the drop is one file status query per local URL plus a volume lookup per folder, on the GUI thread. That should be small for local disks, though a network mount that has stopped answering could delay it. The new sentence goes through `tr`, so it appears in English until the translations include it.

Tests can point `KIVFILESIZE` at a small script that prints a fixed total. A dropped temporary folder should give a second line that names its volume's root, two folders on that volume should still give just one such line, and a dropped file should give the first line alone. Since the free space of a test machine changes, I would check the root and the shape of the time, not an exact figure. A run that ends without a total should still leave the tooltip untouched, because the new text is built only after that check.

@@ -10,11 +10,18 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,12 +29,84 @@
 // single-shot timer before it fires.
 constexpr int PROGRESS_DELAY_MS = 500;
 
+// The dynamic property of the child that holds the roots of the volumes whose folders it measures,
+// so that they live exactly as long as the run they belong to.
+constexpr char VOLUMES_PROPERTY[] = "droppedVolumes";
+
 // The bytes of a dropped file's path, as the system gave them to the URL.
 QByteArray localBytes(const QUrl &url)
 {
     // The fully encoded path is decoded straight to bytes, never to a QString, so a name that is
     // not valid text still reaches the child byte for byte.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// A size in the user's language. Under one GB it is given in MB, so that a small size does not
+// read as a fraction of a GB.
+QString sizeText(const KivLocalNumbers &numbers, qint64 bytes)
+{
+    const double gigabytes = kivGigabytes(bytes);
+    return gigabytes < 1 ? numbers.text(kivMegabytes(bytes)) + QStringLiteral(" MB")
+                         : numbers.text(gigabytes) + QStringLiteral(" GB");
+}
+
+// The root of each volume that holds a dropped folder, once each, in the order dropped. A file
+// dropped by itself gives none: it may come from anywhere, while a folder is what a card has.
+QStringList volumesOfFolders(const QList<QUrl> &urls)
+{
+    QStringList roots;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.isDir()) {
+            continue;
+        }
+        const QStorageInfo volume(entry.absoluteFilePath());
+        if (!volume.isValid() || !volume.isReady()) {
+            continue;
+        }
+        const QString root = volume.rootPath();
+        if (!roots.contains(root)) {
+            roots << root;
+        }
+    }
+    return roots;
+}
+
+// Whole seconds that `available` bytes last at the pooled rate of `total`; none where either size
+// is unknown. The total's own bytes and seconds give the rate, so no unit of size enters into it.
+std::optional<std::uint32_t> secondsLeft(qint64 available, const KivClipTotal &total)
+{
+    if (available < 0 || total.bytes <= 0) {
+        return std::nullopt;
+    }
+    return kivSecondsFromQuotient(double(available) * total.seconds / double(total.bytes));
+}
+
+// One line of the tooltip for each volume in `roots`, with its free space as it is now.
+QStringList timeLeftLines(const QStringList &roots, const KivClipTotal &total,
+                          const KivLocalNumbers &numbers)
+{
+    QStringList lines;
+    for (const QString &root : roots) {
+        const QStorageInfo volume(root);
+        // A card removed since the drop may leave its mount point behind, which then belongs to
+        // another volume; that one is not what was dropped.
+        if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root) {
+            continue;
+        }
+        const qint64 available = volume.bytesAvailable();
+        const std::optional<std::uint32_t> seconds = secondsLeft(available, total);
+        if (!seconds) {
+            continue;
+        }
+        // One arg call for all three, so that a "%2" in the path stays as it is.
+        lines << KivClipDrop::tr("Time left on %1 at this rate: %2 (%3 free)")
+                     .arg(kivEscaped(root), kivTimeText(*seconds), sizeText(numbers, available));
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,6 +213,8 @@
     // A fresh parser for each run, so the counts and failures of an earlier run do not carry over.
     events = std::make_unique<KivClipEvents>();
     child = new QProcess(this);
+    // Only the roots are noted here; the free space is read when the result is in.
+    child->setProperty(VOLUMES_PROPERTY, volumesOfFolders(urls));
     connect(child, &QProcess::readyReadStandardOutput, this, &KivClipDrop::readLines);
     connect(child, &QProcess::finished, this, &KivClipDrop::childFinished);
     connect(child, &QProcess::errorOccurred, this, &KivClipDrop::childFailed);
@@ -204,6 +285,9 @@
     // The paths the child had started but not finished, for the crash message; read before stop
     // ends the run.
     const QStringList open = events->open();
+    // The volumes noted at the drop, for the tooltip; they too are read before stop, since they
+    // are kept on the child.
+    const QStringList volumes = child->property(VOLUMES_PROPERTY).toStringList();
     stop();
     if (status == QProcess::CrashExit) {
         QStringList shown;
@@ -226,23 +310,23 @@
     }
 
     const KivLocalNumbers numbers;
-    const double gigabytes = kivGigabytes(total->bytes);
-    // Totals under one GB are shown in MB, so a small total does not read as a fraction of a GB.
-    const QString size = gigabytes < 1
-                             ? numbers.text(kivMegabytes(total->bytes)) + QStringLiteral(" MB")
-                             : numbers.text(gigabytes) + QStringLiteral(" GB");
+    // The first line says what was measured; the skipped figure adds the child's own skips to the
+    // non-local URLs counted in measure. The time left on each dropped folder's volume follows.
+    QStringList tip;
+    tip << tr("Measured from clips (recordings: %1, files: %2, skipped: %3): %4, %5")
+               .arg(total->recordings)
+               .arg(total->files)
+               .arg(total->skipped + skippedHere)
+               .arg(kivTimeText(kivSecondsFromQuotient(total->seconds)),
+                    sizeText(numbers, total->bytes));
+    tip << timeLeftLines(volumes, *total, numbers);
     // Focusing, selecting all and inserting replace the whole field as typing would, and `filling`
-    // keeps the constructor's textChanged handler from clearing the tooltip written next. The
-    // skipped figure adds the child's own skips to the non-local URLs counted in measure.
+    // keeps the constructor's textChanged handler from clearing the tooltip written next.
     filling = true;
     bitrate->setFocus();
     bitrate->selectAll();
     bitrate->insert(numbers.text(total->mbps));
-    bitrate->setToolTip(tr("Measured from clips (recordings: %1, files: %2, skipped: %3): %4, %5")
-                            .arg(total->recordings)
-                            .arg(total->files)
-                            .arg(total->skipped + skippedHere)
-                            .arg(kivTimeText(kivSecondsFromQuotient(total->seconds)), size));
+    bitrate->setToolTip(tip.join(QStringLiteral("\n")));
     filling = false;
 }
 
